A file sent to a browser is copied first, and the link serves that copy, yet the browser download tests hardly pin down that the copy and the user's own file are independent. Nothing checks that an earlier link still delivers what was sent once the file has been edited, sent again and then deleted. The cancelled and failed copy tests do not check that the user's file survives, and the test for an offer nobody took accepts any existing path as the copy. Please cover these cases, because mixing up the two files would lose or misdeliver user data.

A send to a browser involves two files: the one the user picked, which the tests place in an outbox folder, and the copy in the transfer's own send folder. WebTransferManager promises to copy first and then offer a download of that copy. The value of this design is that the two files do not affect each other afterwards. The tests should state that directly, because a regression here means either a link that serves the wrong content or a clean-up that deletes the user's file.

The weakest check today is in the test for an offer no connection took. It asserts `QFileInfo::exists(message.file()->path())` and explains that the copy stays for a later download. If the message named `outbox/notes.txt` instead of the copy, that assertion would still pass, because the source exists too. I want the path compared with `sendFolder(transferId)` plus `/notes.txt`, and the content compared with `for nobody`. With those two checks a path into the outbox fails, and so does an empty or truncated copy. The existence check stays, since it carries the explanation.

The cancelled and the failed copy have a similar gap on the other side. Both tests assert that the send folder is gone, but neither looks at the source after the clean-up. A wind-up that removed the wrong path as well would satisfy the present assertions. After the cancel I expect `big.bin` to hold its 8 MiB of `x` unchanged. After the failed copy I expect the source to keep its 3 MiB size. There a size check is enough, because the danger is removal or truncation, and it avoids building another large expected value.

The missing scenario is an ordinary one: someone sends a draft, edits it under the same name, sends it again and later deletes it. Two offers then exist for one source path. I want a new test that writes `the first draft`, sends it, overwrites the file with `the final draft`, sends that, and removes the source before either link is used. The first link must return `the first draft` and the second `the final draft`. Both texts are 15 bytes long, so a mix-up cannot be caught merely by a differing file size; the comparison has to be on content.

Downloading only after the second send and the removal is deliberate. If the test fetched the first link straight after the first send, an implementation that served the source, or that reused one folder for both sends, would still return the right bytes at that moment. Fetching late makes each of these mistakes show. The test also requires different transfer ids in the two offers and checks that each message points into the folder of its own transfer, so a failure indicates whether the layout or the download route is at fault.

I considered downloading each link twice, before and after the edit. That would add an assumption about how often a token may be used, which is a separate question from whether the copy is independent. One download per link is enough. The first token does have to stay valid after the second one is issued. Tokens are issued per transfer, so this should hold, and a user who sends two files in a row probably relies on it already.

Several of these checks need the bytes on disk, so a small fixture helper that opens a path and returns its content is worthwhile. It should record a failure naming the path when the file cannot be opened; otherwise a deleted file would appear only as an unexplained empty byte array. `QFile` already serves for writing the sources, so no new include is needed.

These expectations follow from what the send already promises: `SendFolderCopies::copy` writes to a separate target and deletes only that target when it is cancelled or fails. Production code therefore needs no change. The new test uses small files and should add little running time, while the cancel test reads 8 MiB back once, which is acceptable beside the copy it already starts.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // What is on disk at `path`, for comparing a copy, or the source itself, with what was sent.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Sends through the file service, as the chat screen does; the error text when it raised.
@@ -131,6 +139,34 @@
         EXPECT_EQ(message->file()->path(), sendFolder(transferId) + u'/' + names[i]);
         EXPECT_EQ(message->file()->prepareProgress(), 1.0);
         EXPECT_FALSE(node.files->browserDownloads().isPreparing(transferId));
+    }
+}
+
+TEST_F(BrowserDownloads, AnEditedFileSentAgainLeavesTheEarlierOfferAsItWas)
+{
+    // Of one length, so that only the content tells the two versions apart.
+    const QList<QByteArray> versions = {QByteArray("the first draft"), QByteArray("the final draft")};
+    QString source;
+    for (int i = 0; i < versions.size(); ++i) {
+        source = writeSource(QStringLiteral("draft.txt"), versions[i]);
+        ASSERT_EQ(send(source), std::nullopt);
+        ASSERT_TRUE(browser.waitForOpened(QStringLiteral("web_file_send"), i + 1));
+    }
+    // Both links are used only now, when the source has been overwritten and is gone.
+    ASSERT_TRUE(QFile::remove(source));
+
+    const auto offers = browser.opened(QStringLiteral("web_file_send"));
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_NE(json::stringField(offers[0], "transferId"), json::stringField(offers[1], "transferId"));
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString transferId = *json::stringField(offers[i], "transferId");
+        const auto message = node.store->getMessageByTransferId(transferId);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->file()->path(), sendFolder(transferId) + QStringLiteral("/draft.txt"));
+        EXPECT_EQ(bytesOf(message->file()->path()), versions[i]);
+        const auto download = test::get(node.port(), json::stringField(offers[i], "url")->toUtf8());
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.body, versions[i]);
     }
 }
 
@@ -175,6 +211,8 @@
     EXPECT_EQ(onlyMessage().file()->status(), FileMessageStatus::cancelled);
     EXPECT_LT(*onlyMessage().file()->prepareProgress(), 1.0) << "the copy stopped at its next read";
     EXPECT_FALSE(QFileInfo::exists(sendFolder(cancelled)));
+    // Only the copy goes; the user's own file stays whole.
+    EXPECT_EQ(bytesOf(node.root + QStringLiteral("/outbox/big.bin")), QByteArray(8 * 1024 * 1024, 'x'));
     EXPECT_FALSE(node.files->browserDownloads().isPreparing(cancelled));
     // Lets pending events run first; otherwise an offer still on its way would be missed and the
     // check would pass too early.
@@ -215,6 +253,7 @@
     EXPECT_EQ(message.file()->status(), FileMessageStatus::failed);
     EXPECT_FALSE(node.files->browserDownloads().isPreparing(message.file()->transferId()));
     EXPECT_FALSE(QFileInfo::exists(sendFolder(message.file()->transferId())));
+    EXPECT_EQ(QFileInfo(source).size(), 3 * 1024 * 1024) << "the user's own file is left alone";
     EXPECT_TRUE(browser.opened(QStringLiteral("web_file_send")).empty());
 }
 
@@ -231,6 +270,9 @@
     const MessageModel message = onlyMessage();
     EXPECT_EQ(message.file()->status(), FileMessageStatus::failed);
     EXPECT_TRUE(QFileInfo::exists(message.file()->path())) << "the copy stays for a later download";
+    // The source exists as well, so the path must be shown to be the copy's.
+    EXPECT_EQ(message.file()->path(), sendFolder(message.file()->transferId()) + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(bytesOf(message.file()->path()), QByteArray("for nobody"));
 }
 
 TEST_F(BrowserDownloads, AMissingSourceFailsBeforeAnythingIsMade)
